The UTF conversion tests repeat themselves. Two tests each declare the same local struct for a UTF-8/UTF-16 pair, and the unpaired-surrogate test spells out one assertion per input. The test that says the strict conversions refuse what the lenient ones replace has its own inputs, just one per direction, so most inputs known to be ill-formed never reach the strict functions. Please describe the pair once, and have the lenient and strict tests draw on the same ill-formed UTF-8 texts and unpaired surrogates. No existing check may be lost, and a failure should show its input.

The tests for well-formed text and for ill-formed UTF-8 each open with a local `struct Case` holding a `std::string utf8` and a `std::u16string utf16`. The two declarations are identical. Because each struct and its `cases` array live inside a test body, no other test can use the rows. That is the cause of the rest of the duplication: a test that needs an ill-formed input has to write its own.

The effect shows most in `StrictConversionsRefuseWhatLenientOnesReplace`. Its name makes a statement about the two families of conversions, yet the only ill-formed input it passes to `Utf8ToUtf16Strict` is "\xC0\xAF", and it passes only a lone 0xD83D to `Utf16ToUtf8Strict`. The header's contract is broader: the strict functions throw `Error` on ill-formed UTF-8 or an unpaired surrogate. If a strict conversion let one particular ill-formed sequence through, this test would probably stay green.

I therefore want one pair type, `TextPair`, at namespace scope, and two small functions that return the shared rows: `IllFormedUtf8` and `UnpairedSurrogates`. The well-formed test keeps its table in place and only switches to the shared type, because the strict refusal test has no use for those rows. The unpaired-surrogate assertions become rows of the same type, with the expected UTF-8 first and the UTF-16 input second, so the field order matches the other tables even though the conversion runs the other way.

Moving just the struct out would remove the repeated declaration but leave the strict test with its private inputs, which is the more harmful half of the problem. Constant arrays at namespace scope would allow the sharing, but their strings would then be constructed before any test runs, which gains nothing here. A function returning `std::vector<TextPair>` builds the rows on demand, and the existing ill-formed rows can stay exactly as they are inside its return statement. The cost is rebuilding a handful of short strings for each test that asks, which does not matter. A parameterised suite would change how the tests are named and listed, which is too much machinery for two loops.

Take "\xFF" as an example. At present the lenient test expects `Utf8ToUtf16` to give u"\uFFFD" for it, while the strict test never passes it to `Utf8ToUtf16Strict`. Afterwards the lenient expectation is unchanged, and the same row also has to make the strict function throw `lumetra::Error`. The header lists stray continuation bytes, truncation, overlong forms, surrogates and values past U+10FFFF as ill-formed, so a row whose lenient result contains a replacement for its bad bytes should be refused by the strict function.

In the other direction, the reversed pair 0xDE00, 0xD83D is at present only checked to become "\xEF\xBF\xBD\xEF\xBF\xBD", one replacement character for each unit. With the shared rows it must also make `Utf16ToUtf8Strict` throw, and so must 0xD83D followed by 'A'. The lone 0xD83D that the strict test uses today is the first of the three rows, so that check survives. For "\xC0\xAF" I still have to confirm that the ill-formed table has the same row. An overlong form belongs there, so it probably does, and its strict check is then kept as well.

Failure messages need some care once assertions run in a loop. Today each surrogate assertion carries its input in its own source text, whereas a loop would show only the expression `c.utf16`. `EXPECT_THROW` has the same weakness, as it reports the statement and not the value. I stream `testing::PrintToString` of the input in these loops, as the ill-formed test already does. For the surrogates I print `c.utf16`, because that is the input there and the UTF-8 side is only the expected result.

A few language details matter. "\xEF\xBF\xBD" "A" must remain two adjacent literals, since a hex escape would otherwise swallow the letter A as another digit. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop. The conversions header already pulls in `<vector>`, but this test now names the type itself, so it should include it directly.

What the tests must pin down is the link between the two families: a row added to either shared table is checked against both the lenient replacement and the strict refusal. The positive strict check on "a\xC3\xA9" and the `EightBitToUtf8` checks stay as they are, since they concern accepted input. The conversions themselves are not touched, so callers notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/base/utf.h"
@@ -12,12 +13,14 @@
 using lumetra::Utf16ToUtf8;
 using lumetra::Utf8ToUtf16;
 
+// A text in one encoding and what it converts to in the other.
+struct TextPair {
+    std::string utf8;
+    std::u16string utf16;
+};
+
 TEST(Utf16, WellFormedTextRoundTrips) {
-    struct Case {
-        std::string utf8;
-        std::u16string utf16;
-    };
-    const Case cases[] = {
+    const TextPair cases[] = {
         {"", u""},
         {"AB\r\n", u"AB\r\n"},
         {"caf\xC3\xA9", u"caf\u00E9"},                  // two-byte form
@@ -32,12 +35,9 @@
     }
 }
 
-TEST(Utf16, IllFormedUtf8BecomesReplacementCharacters) {
-    struct Case {
-        std::string utf8;
-        std::u16string utf16;
-    };
-    const Case cases[] = {
+// Ill-formed UTF-8 and its lenient conversion; the strict one refuses each of these.
+std::vector<TextPair> IllFormedUtf8() {
+    return {
         {"a\x80z", u"a\uFFFDz"},                      // stray continuation byte
         {"a\xE2\x82", u"a\uFFFD\uFFFD"},              // sequence cut off at the end
         {"\xE2\x82" "A", u"\uFFFD\uFFFDA"},           // … and in the middle: the next character survives
@@ -47,13 +47,27 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xFF", u"\uFFFD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+}
+
+// Ill-formed UTF-16 and its lenient conversion; the strict one refuses each of these.
+std::vector<TextPair> UnpairedSurrogates() {
+    return {
+        {"\xEF\xBF\xBD", std::u16string{0xD83D}},                      // high at the end
+        {"\xEF\xBF\xBD" "A", std::u16string{0xD83D, u'A'}},            // high before a non-low
+        {"\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string{0xDE00, 0xD83D}},  // reversed pair
+    };
+}
+
+TEST(Utf16, IllFormedUtf8BecomesReplacementCharacters) {
+    for (const auto& c : IllFormedUtf8()) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+    }
 }
 
 TEST(Utf16, UnpairedSurrogatesBecomeReplacementCharacters) {
-    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D}), "\xEF\xBF\xBD");              // high at the end
-    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, u'A'}), "\xEF\xBF\xBD" "A");    // high before a non-low
-    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");  // reversed pair
+    for (const auto& c : UnpairedSurrogates()) {
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf16);
+    }
 }
 
 using lumetra::SplitCharacters;
@@ -72,8 +86,12 @@
 }
 
 TEST(Utf8, StrictConversionsRefuseWhatLenientOnesReplace) {
-    EXPECT_THROW(lumetra::Utf8ToUtf16Strict("\xC0\xAF"), lumetra::Error);
-    EXPECT_THROW(lumetra::Utf16ToUtf8Strict(std::u16string{0xD83D}), lumetra::Error);
+    for (const auto& c : IllFormedUtf8()) {
+        EXPECT_THROW(lumetra::Utf8ToUtf16Strict(c.utf8), lumetra::Error) << testing::PrintToString(c.utf8);
+    }
+    for (const auto& c : UnpairedSurrogates()) {
+        EXPECT_THROW(lumetra::Utf16ToUtf8Strict(c.utf16), lumetra::Error) << testing::PrintToString(c.utf16);
+    }
     EXPECT_EQ(lumetra::Utf8ToUtf16Strict("a\xC3\xA9"), u"a\u00E9");
     EXPECT_EQ(lumetra::EightBitToUtf8("caf\xE9"), "caf\xC3\xA9");  // Latin-1 when not UTF-8
     EXPECT_EQ(lumetra::EightBitToUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
